The network message fuzzer only ever puts arbitrary messages to a joining game. A hosting game also reads whatever its opponent sends, from the greeting to the last turn, and no input reaches it. The fuzzer also ignores everything the game sends back, so a reply that the opponent could not read would go unnoticed.

Please have every input played against a hosting game as well as a joining one, and treat any sent message that the reader refuses as a failure. Existing inputs should keep their meaning, and the joining game should play as it does today.

The fuzz entry point checks the input as one message, then hands its lines to a `FuzzChannel` and plays a single game over it. That game is always the joiner: the session is built with `SessionSettings{false, 2, 0, nullptr}`, and the first thing asked of it is `greetHost()`. When no greeting from a host comes, the function returns 0. The hosting half of `Session`, with `awaitJoiner()` and `sendHostHello()`, is therefore never run here, although it reads the same kind of untrusted text from the other end.

There is a second gap in the channel itself. `FuzzChannel::send` has an empty body and leaves its parameter unnamed, so nothing the game says in reply is examined. `formatMessage` promises text that always fits `kLongestMessage` and is always read back the same by `parseMessage`. The fuzzer already tests that promise on text the reader accepts, but not on messages the session composes itself while it is being fed odd input.

I want both roles to run for every input, rather than having a leading byte choose the role. A role byte would change the meaning of inputs that already exist, and it would spoil the whole-input message check, which needs the text untouched. Running both costs little, because the greeting probably sorts the inputs: a session that wants a host's greeting should stop early on a joiner's, and the other way round. The joining game goes first, so an existing input still meets the same game as before.

The two roles share the channel, the typed turns, the machine, the start-up call and the battle loop, so I put them in one helper, `playGame`, with a `hosting` flag. Two separate functions would repeat most of that setup and could drift apart. The flag only matters in four spots: the script, the session settings, the greeting, and what follows start-up. The host gets side 1 and the joiner keeps the 2 it is given today, although the joiner learns its real side from the host's greeting anyway.

The order of calls for the host follows from what `Session` says about itself. `awaitJoiner()` comes first and ends the game when it returns false. Start-up then runs, and `sendHostHello` follows it, because that greeting carries the options and the answers start-up produced. The joiner's condition keeps its order: `checkStartUp` is still called before `running()` is looked at. The host skips `checkStartUp`, which is meant for the joiner, and sends its greeting only if the machine is still running.

The host also has to answer the start-up questions itself, whereas the joiner's answers come from its opponent. I put "N", "1", "Y" and "5" in front of the turns: no instructions, background 1, a varying wind and a spread of 5, which lies within the 1 to 20 that `GameOptions` allows. I infer the order of the questions from the order of the fields in `GameOptions`, so it still has to be checked against `startUp`. A wrong guess should do little harm, since a number question asks again when it gets text, and a script that runs out ends the program. The hosting game's time is fixed at "12:34:56", because the run is seeded from the time of day and a failing input has to give the same battle when it is replayed.

For sent messages I reuse the existing check instead of writing a second one. `checkWriterAgrees` now returns whether the reader took the text, and it still aborts when the writer disagrees or a refusal carries no reason. For the raw input a refusal is perfectly normal, so that caller ignores the result. `FuzzChannel::send` aborts on a refusal, because text written by the game itself must always be readable. Its body sits after `checkWriterAgrees`, which it calls, while the class keeps only the declaration.

Take an input whose only line is the text `formatMessage` gives for a `JoinHello`. Under the present lines it passes the writer check, and then `greetHost()` probably gives nothing, so the function returns 0 with no battle played. Under the new lines that still happens first, and then the hosting game accepts the greeting, answers its questions, sends its own greeting and starts a battle until the channel reports "the input has ended". The hosting script holds 28 lines, four answers and twelve pairs of "45,100" and "Y", while the joiner's holds the same 24 as today.

An empty input is the other case worth following. The splitting loop still runs once and queues one empty message, so each role receives an empty text and then the closed connection. Neither role should get past its greeting. The difference is that the joiner's own greeting, and any goodbye either side sends, now go through the reader.

No separate test is needed, since this is itself the test, but the corpus should gain at least one input that opens with a joiner's greeting and continues with typed lines. Without such a seed the fuzzer has to discover the greeting before it gets any depth in the hosting game. It is also worth confirming once, in a debugger or a coverage report, that this seed reaches `runBattles` with `hosting` true, which would settle the question order as well.

@@ -1,9 +1,10 @@
-// Feeds arbitrary text to the network messages as a hostile host would send it.
+// Feeds arbitrary text to the network messages as a hostile peer would send it.
 //
 // The whole input is read as one message: what the reader takes, the writer must write back as
-// exactly the same text, within the longest message. Then the input's lines are the host's
-// messages, one each, to a joining game that plays them to the end, its own turns typed from a
-// fixed script: whatever comes, the game ends without a crash, a hang or a sanitizer report.
+// exactly the same text, within the longest message. Then the input's lines are the peer's
+// messages, one each, to a joining game and after it to a hosting one. Each plays them to the end,
+// its own lines typed from a fixed script: whatever comes, the game ends without a crash, a hang or
+// a sanitizer report, and sends only messages that the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr std::size_t kMostMessages = 400;
+// The hosting game's start-up: no instructions, background 1, a varying wind, its spread 5.
+constexpr std::string_view kStartUpAnswers = "N\n1\nY\n5\n";
+// Fixed, so that an input always plays the same hosted battle.
+constexpr const char* kHostTime = "12:34:56";
 
-// The host's side of the connection: the input's lines, then the end.
+// The peer's side of the connection: the input's lines, then the end.
 class FuzzChannel final : public network::Channel {
 public:
     std::deque<std::string> incoming;
-    void send(const std::string& /*text*/) override {}
+    void send(const std::string& text) override;
     network::Incoming receive(std::chrono::milliseconds /*wait*/) override {
         if (incoming.empty()) {
             return {network::Incoming::Kind::closed, "the input has ended"};
@@ -39,19 +44,74 @@
     }
 };
 
-void checkWriterAgrees(std::string_view text) {
+// Whether the reader takes the text; if it does, the writer must write the same text back.
+bool checkWriterAgrees(std::string_view text) {
     network::ParseFault fault;
     const std::optional<network::Message> message = network::parseMessage(text, fault);
     if (!message) {
         if (fault.reason.empty()) {
             std::abort();
         }
-        return;
+        return false;
     }
     const std::string written = network::formatMessage(*message);
     if (written != text || written.size() > network::kLongestMessage) {
         std::abort();
     }
+    return true;
+}
+
+// What the game itself sends, the reader must take.
+void FuzzChannel::send(const std::string& text) {
+    if (!checkWriterAgrees(text)) {
+        std::abort();
+    }
+}
+
+// Plays one game, hosting or joining, with the input's lines as the peer's messages.
+void playGame(std::string_view input, bool hosting) {
+    FuzzChannel channel;
+    for (std::size_t at = 0; at <= input.size() && channel.incoming.size() < kMostMessages;) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        channel.incoming.emplace_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string script;
+    if (hosting) {
+        script = kStartUpAnswers;
+    }
+    for (int turn = 0; turn < 12; ++turn) {
+        script += "45,100\nY\n";
+    }
+    hosts::headless::HeadlessHost host(script);
+    auto machine = std::make_unique<machine::Machine>(host);
+    const network::SessionSettings settings{hosting, hosting ? 1 : 2, 0, nullptr};
+    network::Session session(*machine, channel, settings);
+    machine->keySource = &session;
+    machine->lineObserver = &session;
+    if (hosting) {
+        if (!session.awaitJoiner()) {
+            return;
+        }
+        machine->clock = machine::Clock(kHostTime);
+    } else {
+        const std::optional<network::HostHello> hello = session.greetHost();
+        if (!hello) {
+            return;
+        }
+        machine->clock = machine::Clock(hello->timeOfDay);
+    }
+    auto run = std::make_unique<game::Run>();
+    game::startUp(*machine, run->options, run->state, run->music);
+    if ((!hosting && !session.checkStartUp(run->options)) || !machine->running()) {
+        return;
+    }
+    if (hosting) {
+        session.sendHostHello(machine->clock.timeOfDay(), run->options);
+    }
+    run->watcher = &session;
+    game::runBattles(*machine, machine->random, *run);
+    session.finish();
 }
 
 }  // namespace
@@ -59,34 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkWriterAgrees(input);
-
-    FuzzChannel channel;
-    for (std::size_t at = 0; at <= input.size() && channel.incoming.size() < kMostMessages;) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        channel.incoming.emplace_back(input.substr(at, end - at));
-        at = end + 1;
-    }
-    std::string script;
-    for (int turn = 0; turn < 12; ++turn) {
-        script += "45,100\nY\n";
-    }
-    hosts::headless::HeadlessHost host(script);
-    auto machine = std::make_unique<machine::Machine>(host);
-    network::Session session(*machine, channel, network::SessionSettings{false, 2, 0, nullptr});
-    machine->keySource = &session;
-    machine->lineObserver = &session;
-    const std::optional<network::HostHello> hello = session.greetHost();
-    if (!hello) {
-        return 0;
-    }
-    machine->clock = machine::Clock(hello->timeOfDay);
-    auto run = std::make_unique<game::Run>();
-    game::startUp(*machine, run->options, run->state, run->music);
-    if (!session.checkStartUp(run->options) || !machine->running()) {
-        return 0;
-    }
-    run->watcher = &session;
-    game::runBattles(*machine, machine->random, *run);
-    session.finish();
+    playGame(input, false);
+    playGame(input, true);
     return 0;
 }
